Path resolution treats a directory that it cannot list as if it were empty. When opening the directory is refused or fails, or reading it breaks off partway, an existing entry that differs only in case counts as missing, and everything below it gets made-up names. A program can then miss its file or create a second one beside it. Existing entries spelled entirely in upper or lower case should still be found in such directories. An exactly spelled entry should also win in a directory that can be listed but not searched. Results in readable, searchable directories, and the returned statuses, should stay the same.

The weak point is what `find_nocase` does when the host does not cooperate. It returns an empty string when `opendir` fails, and it returns the same empty string when it has read the whole directory and seen no match. `resolve_path` takes the empty string to mean that the component is missing, so it forms a new name by the case rule and sets `on_disk` to false. "I looked and it is not there" and "I was not able to look" therefore lead to the same result.

The reading loop has the same flaw in a less obvious form. `readdir` returns null at the end of the directory and also on an error, and the present `while` condition stops on either. A listing that breaks off halfway is treated as complete, so a match in the unread part is lost. If a match was already seen, it is used even though the upper-case spelling, which should win, may come later.

The consequence goes beyond a single component. Take a directory `drop` that the program may search but not read, holding a readable directory `SUB` with a file `file.txt`, and the input "drop/sub/file.txt" under the upper rule. Today `lstat` on "drop/sub" fails, `opendir` on "drop" is refused, and the name becomes "SUB". That is right by luck. But `on_disk` is now false, so the last component is formed without a look at the disk, and the result is "drop/SUB/FILE.TXT", which does not exist.

Under the keep rule the same input gives "drop/sub/file.txt" today, which is wrong one component earlier. With the new lines both rules give "drop/SUB/file.txt". The upper-case spelling of "sub" is confirmed by a direct lookup, `on_disk` stays true, and the exact name "file.txt" is then found by its own lookup.

The obvious alternative is to return an error status from `resolve_path` when a directory cannot be listed. I decide against it for two reasons. The header promises only `ST_OK` or `ST_NO_FILE`, the latter for a path that is too long. The file primitives also turn any other result into `ST_NO_FILE`, and the console dialog ignores the result altogether. A new status would be flattened to "no file" in one place and lost in the other, while paths that work today would start to fail.

What still works when a listing fails is asking for one name at a time. `lstat` needs search permission on the directory but not read permission, and it needs no free descriptor, so it also helps when `opendir` fails because the process has too many files open. So I let `find_nocase` report whether its answer is final, and I add `find_entry`, which falls back to direct lookups when it is not.

The order of that fallback has to agree with the rule for a full listing. The upper-case spelling wins there, so it is tried first. Next comes whatever the listing gave before it broke off, because that entry is known to exist. The lower-case spelling comes last. Among names that differ only in ASCII case it is the greatest in byte order, so it would lose the tie to any other match anyway.

Not every `opendir` error means uncertainty. With ENOENT or ENOTDIR there is no directory, so there are no entries, and the empty answer is final. This covers a path such as "notes.txt/x" where "notes.txt" is a regular file, and it also covers a link whose target is gone. Those paths are formed by the rule as they are now, with no additional lookups. For `readdir` I clear `errno` before each call and check it when the result is null, since that is the only way to tell the end from an error.

There is a mirror case, a directory that may be read but not searched. There `lstat` fails even for an entry that exists under exactly the given name, and control passes to `find_nocase`. If the directory holds both "data.txt" and "DATA.TXT" and the program asks for "data.txt", the present loop answers "DATA.TXT", although the header says that an exact match is used. The loop now stops as soon as it sees the exact spelling and answers "data.txt". In a searchable directory the earlier lookup has already settled that case, so nothing changes there.

That also makes the example in the loop's comment misleading. It has "Data.txt" wanted and explains the choice of "Data.txt" by byte order, whereas the exact match now decides it first. I change the wanted name to "data.TXT", so that both halves of the example illustrate the tie rule again.

One limit remains. In a directory that cannot be listed, a mixed-case entry such as "Data.txt" cannot be guessed from "data.txt", and trying every combination of cases would grow exponentially with the length of the name. In that situation the name is formed by the rule and `on_disk` becomes false, exactly as now. If the host refuses access, the caller's own open or rename with that path will probably fail with the true error, which `errno_status` then maps. The comment on `on_disk` has to say "confirmed" rather than "existing" to match.

The lookups need the directory and the name joined in several places, and `resolve_path` already spells out that join twice, once for the exact lookup and once when it extends the result. I put it into `entry_path` and use it for both, so the path that is checked and the path that is returned cannot drift apart. An empty directory still gives the bare name, and "/" still gives a single slash. Clearing `errno` should not disturb callers either, because the `lstat` and `opendir` calls can already overwrite it today.

A test should pin down the `drop` example under both rules, and a lower-case entry reached from "DATA.TXT" in a directory without read permission. It should also check the exact match in a directory without search permission, and that a missing name in an ordinary directory is still formed by the rule. Permission tests mean nothing when run as root, so they should be skipped there. Lowering the descriptor limit until `opendir` fails exercises the same fallback for any user. A `readdir` error is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -18,22 +18,54 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
-// The entry of directory dir named like name without regard to case, or "" when none.
-std::string find_nocase(const std::string& dir, const std::string& name) {
+// The path of entry name in directory dir. An empty dir stands for the current directory.
+std::string entry_path(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Whether the host confirms an entry at path. A refused or failed lookup gives false as well.
+bool entry_exists(const std::string& path) {
+  struct stat st;
+  // lstat is used, so a symbolic link counts as present even when its target is missing.
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Sets *found to the entry of directory dir named like name without regard to case, or to "" when
+// none was seen. Returns whether that answer is final: false means that dir could not be listed,
+// or not to its end, so a matching entry may exist that was not seen.
+bool find_nocase(const std::string& dir, const std::string& name, std::string* found) {
+  found->clear();
   // An empty directory part stands for a relative path's first component, so the current directory
   // is searched.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
+  // A directory that is not there holds no entries. Any other error, such as a missing read
+  // permission or too many open files, says nothing about the entries.
+  if (!d) return errno == ENOENT || errno == ENOTDIR;
   std::string want_upper = upper_text(name), best;
   bool best_is_upper = false;
-  while (dirent* e = readdir(d)) {
+  bool complete = true;
+  for (;;) {
+    // readdir returns null both at the end and on an error. Only an error sets errno, so errno is
+    // cleared before each call.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     std::string n = e->d_name;
     // compare_nocase works byte by byte, so only names of the same length can match. Checking the
     // length first skips the call for most entries.
     if (n.size() != name.size() || compare_nocase(n, name) != 0) continue;
+    // The exact spelling settles the search. It gets here when the direct lookup was refused, as in
+    // a directory that may be read but not searched.
+    if (n == name) {
+      best = n;
+      break;
+    }
     bool is_upper = n == want_upper;
     // The upper-case spelling wins, and ties go to the smallest name in byte order. For example,
-    // with "Data.txt" wanted, the entries "data.txt" and "DATA.TXT" give "DATA.TXT", while
+    // with "data.TXT" wanted, the entries "data.txt" and "DATA.TXT" give "DATA.TXT", while
     // "data.txt" and "Data.txt" give "Data.txt", because 'D' is below 'd'.
     if (best.empty() || (is_upper && !best_is_upper) || (is_upper == best_is_upper && n < best)) {
       best = n;
@@ -41,7 +73,24 @@
     }
   }
   closedir(d);
-  return best;
+  *found = best;
+  return complete;
+}
+
+// The entry of directory dir that name stands for, or "" when none can be confirmed.
+std::string find_entry(const std::string& dir, const std::string& name) {
+  if (entry_exists(entry_path(dir, name))) return name;
+  std::string found;
+  if (find_nocase(dir, name, &found)) return found;
+  // The listing failed, but single names can still be looked up: that takes search permission only
+  // and no free descriptor. The order follows find_nocase. The upper-case spelling wins, and the
+  // lower-case one is the last in byte order, so a match seen before the failure goes ahead of it.
+  std::string spelling = upper_text(name);
+  if (entry_exists(entry_path(dir, spelling))) return spelling;
+  if (!found.empty()) return found;
+  spelling = lower_text(name);
+  if (entry_exists(entry_path(dir, spelling))) return spelling;
+  return "";
 }
 
 }  // namespace
@@ -90,9 +139,9 @@
   if (len == 0) return ST_OK;
 
   std::string path;            // the result so far
-  // Once a component is missing, nothing below it can exist. Every later component is then formed
-  // by the rule without touching the disk.
-  bool on_disk = true;         // every component so far names an existing entry
+  // Once no entry can be confirmed for a component, nothing below it is looked up either. Every
+  // later component is then formed by the rule without touching the disk.
+  bool on_disk = true;         // every component so far names a confirmed entry
   size_t i = 0;
   if (is_sep(text[0])) {
     path = "/";
@@ -111,24 +160,18 @@
     if (comp == "." || comp == "..") {
       name = comp;
     } else if (on_disk) {
-      std::string exact = path.empty() ? comp : (path == "/" ? "/" + comp : path + "/" + comp);
-      struct stat st;
-      // lstat is used, so a symbolic link counts as present even when its target is missing.
-      if (lstat(exact.c_str(), &st) == 0) {
-        name = comp;
-      } else {
-        name = find_nocase(path, comp);
-        if (name.empty()) {
-          name = form_new_name(comp, rule);
-          on_disk = false;
-        }
+      name = find_entry(path, comp);
+      // Either nothing matches or the host does not let the entry be seen. Both give the name of a
+      // new entry. A refusal is not reported here but left to the caller's own use of the path.
+      if (name.empty()) {
+        name = form_new_name(comp, rule);
+        on_disk = false;
       }
     } else {
       name = form_new_name(comp, rule);
     }
     // Separators are rebuilt as single '/', so "a\\\\b" becomes "a/b".
-    if (!path.empty() && path != "/") path += '/';
-    path += name;
+    path = entry_path(path, name);
     // A trailing separator names a directory: keep it.
     if (i == len && is_sep(text[len - 1])) path += '/';
   }
